Preparing a product stage turns every right tuple into a tail on the calling thread alone, and a join whose right run is cut into several index parts counts each part's tuples on that thread too. `PreparedStages::add()` is already given a `WorkerPool` and promises to prepare stages on its threads, so with a large right side the other threads sit idle before the first row is made. Let both steps use the pool's threads. The tails, their ends, the tuple counts and the tuple order must stay as they are, for any number of threads.

`prepareProduct` takes only the stage. It walks the right run from front to back and, for each text, pushes a comma, appends the text, and records `prepared.tails.size()` in `tailEnds`. Each text's place therefore depends on everything appended before it, which ties the loop to one thread. `lineCount` has a similar limit: it runs a single `std::count` over a whole index part. `prepareJoin` calls it only when there is more than one part, so only when the run is large. With the pool's default settings a part takes up to 1 GiB of text, so that one scan is long.

The contract of `add()` says that stages are prepared on the pool's threads, and `prepareJoin` already passes the pool to each `JoinIndex`. The product branch is the one that never receives it. I want to close that gap without touching what `PreparedProduct` means, because the code that makes rows reads `tails` and `tailEnds` directly.

What makes the product divisible is that a tail's position is known in advance. Every text before a given one takes its own bytes plus a line feed in the run, and its own bytes plus a comma in `tails`. So a tail starts at exactly the offset where its text starts in the run. The last text has no line feed but still gets a comma, so `tails` is `right.size + 1` bytes long. For the run "x\ny,z", which is 5 bytes, the texts start at 0 and 2. Today's loop gives ",x,y,z" with ends 2 and 6. Computed from offsets, the first tail is written at 0 and ends at 0 + 1 + 1 = 2, and the second is written at 2 and ends at 2 + 1 + 3 = 6, in a string of 6 bytes.

The remaining unknown is a text's index in `tailEnds`. `MorselLines` exists for this: it gives the number of the first text in each morsel and counts on the pool itself. Each task starts from `firstLine(c)` and increments as it goes. No two tasks write the same byte or the same end, because every text belongs to exactly one morsel, so no lock is needed. The alternative is to build one string per morsel and join them afterwards, but that copies every byte twice and still needs the ends shifted. Writing in place is simpler.

For `lineCount` I don't need text boundaries at all. A line feed lies in exactly one piece of the view wherever the cuts fall, so I cut by bytes, keep one sum per worker, and add the sums starting from 1. With pieces of 2 bytes, "a\nb\nc" splits into "a\n", "b\n" and "c", which hold 1, 1 and 0 line feeds, so the result is 3, as with the single scan. An empty view gives one piece with no line feed and still counts as 1. When the length is an exact multiple of the piece size, the last piece is empty, which `substr` allows at the end of the view.

Some edge cases need care. A product with `count == 0` must still return early, because zero bytes can also mean one empty text; that one text gives the tail "," and the end 1. Sizing `tailEnds` from `right.count` now relies on that count being exact, where the old loop used it only for the zero test. `TupleRun` defines it as the number of texts, so I accept that. `WorkerPool::run` is not reentrant, but both new calls happen in sequence on the thread that calls `add()`, and the count finishes before the index is built.

The cost is modest. `resize` fills `tails` with zeros on the calling thread before the tasks overwrite it, and `MorselLines` adds a counting pass. On a single-thread pool that is some extra work, partly offset because the string no longer grows step by step. A right side that fits in one morsel is a single task, and the pool starts no threads for that. A larger one may start the pool's threads earlier than today, so the thread total in the run statistics could rise for some queries.

A test should prepare the same product with one thread and with several, using tiny morsels, and compare `tails` and `tailEnds` exactly. The right side should include an empty text in the middle, an empty last text, and a text longer than a morsel, so that some morsels hold no text. For joins, a right run spanning several parts should give the same rows in the same order whatever the thread count.

@@ -7,6 +7,8 @@
 #include "join/prepared_stages.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "join/line_split.h"
@@ -14,22 +16,42 @@
 
 namespace {
 
-// The texts in `lines`, which holds at least one.
-size_t lineCount(std::string_view lines) {
+// The texts in `lines`, which holds at least one, counted on `pool`'s threads.
+size_t lineCount(std::string_view lines, WorkerPool& pool) {
+  const size_t bytes = pool.morselBytes();
+  std::vector<size_t> lineFeeds(static_cast<size_t>(pool.threads()));  // by worker
+  pool.run(lines.size() / bytes + 1, [&](int worker, size_t c) {
+    // Cut by bytes alone: each line feed lies in one piece, wherever the texts start.
+    const std::string_view piece = lines.substr(c * bytes, bytes);
+    lineFeeds[static_cast<size_t>(worker)] +=
+        static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+  });
   // Line feeds stand only between texts, so "a\nb\nc" has two and counts as 3, and an empty view
   // counts as one empty text.
-  return 1 + static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  return std::accumulate(lineFeeds.begin(), lineFeeds.end(), size_t{1});
 }
 
-PreparedProduct prepareProduct(const ProductStage& product) {
+PreparedProduct prepareProduct(const ProductStage& product, WorkerPool& pool) {
   PreparedProduct prepared;
+  const TupleRun& right = product.right;
   // Zero bytes can also mean one empty text, so the count decides.
-  if (product.right.count == 0) return prepared;
-  forEachLine(product.right.bytes(), [&prepared](TupleText t) {
-    prepared.tails.push_back(',');
-    prepared.tails.append(t.data(), t.size());
-    // Right tuples "x" and "y,z" give tails ",x,y,z" and tailEnds 2, 6.
-    prepared.tailEnds.push_back(prepared.tails.size());
+  if (right.count == 0) return prepared;
+  // A tail has a comma where the run has a line feed, so it starts in `tails` where its text starts
+  // in the run, and threads can write tails in any order. The last text has no line feed but does
+  // get a comma: one byte more than the run.
+  prepared.tails.resize(right.size + 1);
+  prepared.tailEnds.resize(right.count);
+  char* tails = prepared.tails.data();
+  const MorselLines morsels(right, pool.morselBytes(), pool);
+  pool.run(morsels.count(), [&](int, size_t c) {
+    size_t line = morsels.firstLine(c);
+    morsels.forEachLine(c, [&](TupleText t) {
+      const size_t start = static_cast<size_t>(t.data() - right.data);
+      tails[start] = ',';
+      std::memcpy(tails + start + 1, t.data(), t.size());
+      // Right tuples "x" and "y,z" give tails ",x,y,z" and tailEnds 2, 6.
+      prepared.tailEnds[line++] = start + 1 + t.size();
+    });
   });
   return prepared;
 }
@@ -52,8 +74,8 @@
     // No text starts in this stretch, as when one long text runs across it. The pointer is tested,
     // not the size, since a lone empty text has size 0 too.
     if (texts.data() == nullptr) continue;
-    TupleRun part{texts.data(), texts.size(), parts == 1 ? join.right.count : lineCount(texts),
-                  join.right.owner};
+    TupleRun part{texts.data(), texts.size(),
+                  parts == 1 ? join.right.count : lineCount(texts, pool), join.right.owner};
     RunStats::Phase phase("index of " + std::to_string(part.count) + " tuples");
     prepared.parts.push_back(std::make_shared<const JoinIndex>(part, join.rightKey, pool));
   }
@@ -71,7 +93,7 @@
       if (stages_.count(stage.get()) != 0) continue;
       std::shared_ptr<const PreparedStage> prepared;
       if (const auto* product = std::get_if<ProductStage>(&stage->step)) {
-        prepared = std::make_shared<const PreparedStage>(prepareProduct(*product));
+        prepared = std::make_shared<const PreparedStage>(prepareProduct(*product, pool));
       } else {
         prepared = std::make_shared<const PreparedStage>(
             prepareJoin(std::get<JoinStage>(stage->step), pool));
